The widget tests mostly trust what a widget reports about itself. The button hover test compares the painted picture in the hovered state only. No test looks at what a SegmentedButton, Switch, CheckBox or OptionMenu draws after the program sets its variable, and `set_colors` on a button is untested. A missing redraw would pass unnoticed. Two button tests also read pixels from a picture that no longer exists. Please have the tests confirm that these widgets really repaint on such changes, that a program's own change runs no command, and that pixels are read safely.

The weak point is the gap between what a widget says and what it draws. In the hover test, `shown_color()` is checked at rest, hovered, disabled and after `<Leave>`, but the picture is sampled once, after `<Enter>`. The comment there already gives the reason for sampling at all: `shown_color()` could change without a redraw. That reason holds just as well for the other states, where nothing checks the canvas.

Take the disabled step as an example. The button was painted in "#b91c1c", which is 185, 28, 28, and then `set_enabled(false)` runs. Suppose that call updated the state but forgot to repaint. The present line compares `shown_color()` with `ui::disabled_fill(...)` and passes, although the user still sees a bright hovered button. With the picture sampled as well, 185, 28, 28 is compared with the bytes of the faded colour and the test fails, as it should.

The sampling itself also has a fault. Both button tests write `first_picture(button).at(...)` and keep the returned pointer. `first_picture` returns a `tk::Pixels` by value, and `at` returns a pointer into that object's `rgba` vector. The temporary dies at the end of the statement, so the comparison on the next line reads memory that has been released. It may well give the right bytes most of the time, but the result is undefined, and I don't want to build more checks on that pattern.

So I start with a helper in the fixture, `painted_rgb`, which keeps the picture in a local variable while it copies three bytes out. It returns a `std::vector<int>`, the same form the tests already compare. Returning integers instead of a pointer means a caller cannot repeat the lifetime mistake, which is better than correcting the two call sites by hand and leaving the trap open for the next test.

Its counterpart, `rgb_of`, turns "#rrggbb" into three integers. I considered going the other way and formatting the painted bytes as text, which would give nicer failure messages. That would make the checks depend on whether `disabled_fill` writes its hex digits in upper or lower case, which is irrelevant to what is painted. Comparing numbers avoids the question: "#dc2626" becomes 220, 38, 38 whichever case is used.

The hover test then gets one local lambda that checks both the reported and the painted colour, with a short name of the state in the failure message. I also add a state that is missing today, namely enabling the button again while the pointer is still on it. The button's header says that it is painted in its hover colour while the pointer is on it, so "#b91c1c" is the right expectation before `<Leave>` arrives. After `<Leave>` both values must be back at "#dc2626".

`set_colors` deserves a small test of its own, because it changes the fill without any mouse event. Setting "#16a34a" and "#15803d" on a resting button must paint 22, 163, 74, and a following `<Enter>` must paint 21, 128, 61. The second call happens while the button is hovered, and there the new hover colour "#34433a" has to appear. An implementation that repainted only on mouse events would fail at the first of these three checks.

The segmented button, the toggles and the option menu need a different technique. I don't know from the tests how many pictures each of them puts on its canvas or where they lie, and a test that assumed such a layout would break with every harmless redesign. Sampling one pixel at a guessed position is therefore the wrong tool. What matters is that the drawing changes with the value and, where the size stays fixed, comes back with the value.

For that I add `drawing`, which describes all items of a canvas from the bottom up. Each entry holds the item's type and coordinates, then the pixels for an image or the text and its fill for a text item. It leaves out item ids and photo names on purpose. A repaint may delete and recreate its items, and a painted shape may come from a cache or be made again, so ids and names can differ while the user sees the same thing.

For the segmented button I set the variable to "Pəncərə", require a different drawing, set it back to "Bütün ekran" and require the first drawing again. This happens before any click, so no press or pointer position can influence the comparison. `chosen` must still be empty at that point, because only a choice made by the user may run the command. If the widget ignored writes by the program, the first comparison would fail; under the present lines the clicks that follow would pass regardless.

The switch and the check box go through the same sequence, so one lambda taking a `ui::Toggle` serves both. It reads the current value, flips the variable, checks the drawing and restores the value. Restoring matters, since the click on `sw` right after it expects the variable to become false. I also check that `mic_changes` is still 0, which makes the following expectation of 1 mean exactly one run from the click.

The option menu needs one relaxation. By default it may grow to show a long value, and I don't want to claim that it returns to exactly its former size when a shorter one follows. So I only require that the drawing differs from the previous one after each of the three titles, and that `shown_text()` equals the title. Calling `show(menu)` after each write lets the layout settle first. The loop ends on `titles[0]`, and `picked` has to be empty.

Both reading helpers call `update_idletasks` before they look at the canvas. The existing hover check suggests that repainting happens immediately, but the tests should not forbid a widget from putting it off until Tk is idle. A full `update` would also process pending pointer events from the server, which could disturb a hover state that was generated on purpose, so handling idle work alone is the safer choice.

Comparisons of drawings use `EXPECT_TRUE` with `==` or `!=` and a message instead of `EXPECT_EQ`. The strings contain raw pixel bytes, and printing them on failure would bury the useful part of the output. In the disabled-text test I replace just the pixel comparison and leave the lookup of the text's fill as it is, since it works by item type and has no lifetime problem. None of the existing expectations becomes weaker.

@@ -59,6 +59,43 @@
     // under a button's text and image. An empty canvas makes at(0) throw.
     std::string item = tk.call_list({w.path(), "find", "withtag", "all"}).at(0);
     return tk::read_photo(tk, tk.call(w.path(), "itemcget", item, "-image"));
+  }
+
+  // Red, green and blue of one pixel of that picture. Copied out, because a pointer into the
+  // picture would dangle as soon as the picture is gone.
+  std::vector<int> painted_rgb(const ui::Widget& w, int x, int y) {
+    // A widget may leave its repainting until Tk is idle. Pointer events are not handled here.
+    root.interp().update_idletasks();
+    const tk::Pixels p = first_picture(w);
+    const std::uint8_t* c = p.at(x, y);
+    return {c[0], c[1], c[2]};
+  }
+
+  // The same three numbers for a "#rrggbb" colour.
+  static std::vector<int> rgb_of(const std::string& color) {
+    auto byte = [&](int at) { return std::stoi(color.substr(at, 2), nullptr, 16); };
+    return {byte(1), byte(3), byte(5)};
+  }
+
+  // All that the canvas draws now, one entry per item from the bottom up. Item ids and photo names
+  // are left out: they may differ between two paintings that look the same.
+  std::vector<std::string> drawing(const ui::Widget& w) {
+    tk::Interp& tk = root.interp();
+    tk.update_idletasks();
+    std::vector<std::string> items;
+    for (const std::string& item : tk.call_list({w.path(), "find", "all"})) {
+      const std::string type = tk.call(w.path(), "type", item);
+      std::string look = type + " " + tk.call(w.path(), "coords", item) + " ";
+      if (type == "image") {
+        const tk::Pixels p = tk::read_photo(tk, tk.call(w.path(), "itemcget", item, "-image"));
+        look.append(p.rgba.begin(), p.rgba.end());
+      } else if (type == "text") {
+        look += tk.call(w.path(), "itemcget", item, "-fill") + " " +
+                tk.call(w.path(), "itemcget", item, "-text");
+      }
+      items.push_back(look);
+    }
+    return items;
   }
 
   // Declared before root and so destroyed after it: the collector is still there while the widgets
@@ -213,20 +250,36 @@
   auto& button = root.add<ui::Button>({.fg_color = "#dc2626", .hover_color = "#b91c1c"});
   button.pack();
   show(button);
-  EXPECT_EQ(button.shown_color(), "#dc2626");
+  // Checks the painted picture too, since shown_color() could change without a redraw.
+  auto expect_shown = [&](const std::string& color, const char* state) {
+    EXPECT_EQ(button.shown_color(), color) << state;
+    EXPECT_EQ(painted_rgb(button, button.width() / 2, button.height() / 2), rgb_of(color)) << state;
+  };
+  expect_shown("#dc2626", "at rest");
   root.interp().call("event", "generate", button.path(), "<Enter>", "-x", 3, "-y", 3);
-  EXPECT_EQ(button.shown_color(), "#b91c1c");
-  // Checks the repainted picture too, since shown_color() could change without a redraw.
-  const std::uint8_t* middle = first_picture(button).at(button.width() / 2, button.height() / 2);
-  EXPECT_EQ((std::vector<int>{middle[0], middle[1], middle[2]}),
-            (std::vector<int>{0xb9, 0x1c, 0x1c}));
+  expect_shown("#b91c1c", "hovered");
   button.set_enabled(false);
   // The pointer is still over the button here, so the disabled colour must win over the hover
   // colour.
-  EXPECT_EQ(button.shown_color(), ui::disabled_fill("#dc2626", root.inner_color()));
+  expect_shown(ui::disabled_fill("#dc2626", root.inner_color()), "disabled while hovered");
   button.set_enabled(true);
+  expect_shown("#b91c1c", "enabled again while hovered");
   root.interp().call("event", "generate", button.path(), "<Leave>");
-  EXPECT_EQ(button.shown_color(), "#dc2626");
+  expect_shown("#dc2626", "after the pointer left");
+}
+
+TEST_F(Widgets, ButtonRepaintsInTheColoursItIsGivenLater) {
+  auto& button = root.add<ui::Button>({.fg_color = "#dc2626", .hover_color = "#b91c1c"});
+  button.pack();
+  show(button);
+  auto middle = [&] { return painted_rgb(button, button.width() / 2, button.height() / 2); };
+  button.set_colors("#16a34a", "#15803d");
+  EXPECT_EQ(middle(), rgb_of("#16a34a"));
+  root.interp().call("event", "generate", button.path(), "<Enter>", "-x", 3, "-y", 3);
+  EXPECT_EQ(middle(), rgb_of("#15803d"));
+  // Under the pointer the new hover colour has to show without another mouse event.
+  button.set_colors("#26322b", "#34433a");
+  EXPECT_EQ(middle(), rgb_of("#34433a"));
 }
 
 namespace {
@@ -305,12 +358,8 @@
   button.set_enabled(false);
   show(button);
   // Sampled two pixels below the middle of the top edge, clear of the rounded corners.
-  const std::uint8_t* corner = first_picture(button).at(button.width() / 2, 2);
-  const std::string fill = ui::disabled_fill("#dc2626", root.inner_color());
-  EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}),
-            (std::vector<int>{std::stoi(fill.substr(1, 2), nullptr, 16),
-                              std::stoi(fill.substr(3, 2), nullptr, 16),
-                              std::stoi(fill.substr(5, 2), nullptr, 16)}));
+  EXPECT_EQ(painted_rgb(button, button.width() / 2, 2),
+            rgb_of(ui::disabled_fill("#dc2626", root.inner_color())));
   std::string text_fill;
   // Looks the text up by item type instead of by position, so the check does not depend on the
   // order in which the button creates its items.
@@ -397,6 +446,13 @@
                                      .height = 36});
   seg.pack({.fill = ui::Fill::x, .padx = 16});
   show(seg);
+  // A choice made by the program is painted like any other, but runs no command.
+  const std::vector<std::string> before = drawing(seg);
+  area->set("Pəncərə");
+  EXPECT_TRUE(drawing(seg) != before) << "the new choice is not painted";
+  area->set("Bütün ekran");
+  EXPECT_TRUE(drawing(seg) == before) << "the first choice is not painted again";
+  EXPECT_TRUE(chosen.empty());
   // The middle of the whole row falls into the second of the three segments.
   click(seg, seg.width() / 2, seg.height() / 2);
   EXPECT_EQ(area->get(), "Sahə seç");
@@ -422,6 +478,18 @@
   sw.pack({.side = ui::Side::left});
   box.pack({.side = ui::Side::left, .padx = {16, 0}});
   show(box);
+  // Flips the variable as the program would and back again, so the clicks below find it unchanged.
+  auto expect_repaints = [&](const ui::Toggle& toggle) {
+    const std::vector<std::string> before = drawing(toggle);
+    const bool was = toggle.get();
+    toggle.variable()->set(!was);
+    EXPECT_TRUE(drawing(toggle) != before) << toggle.path() << " does not paint the new value";
+    toggle.variable()->set(was);
+    EXPECT_TRUE(drawing(toggle) == before) << toggle.path() << " does not paint the old value";
+  };
+  expect_repaints(sw);
+  expect_repaints(box);
+  EXPECT_EQ(mic_changes, 0);
   click(sw, sw.width() - 2, sw.height() / 2);  // on the text counts too
   EXPECT_FALSE(sys->get());
   EXPECT_EQ(mic_changes, 1);
@@ -445,6 +513,15 @@
                                 .height = 32});
   menu.pack({.side = ui::Side::left});
   show(menu);
+  // Values set by the program are painted, but nothing counts as picked. Ends on the first value.
+  for (int i : {2, 1, 0}) {
+    const std::vector<std::string> before = drawing(menu);
+    fps->set(titles[i]);
+    show(menu);  // the menu may have to grow for the value
+    EXPECT_TRUE(drawing(menu) != before) << titles[i] << " is not painted";
+    EXPECT_EQ(menu.shown_text(), titles[i]);
+  }
+  EXPECT_TRUE(picked.empty());
   // "index end" gives the index of the last entry, counted from 0, so 2 stands for three entries.
   EXPECT_EQ(root.interp().call_int({menu.dropdown(), "index", "end"}), 2);
   for (int i = 0; i < 3; ++i)
